A viewer that openWithViewer starts is still tied to the service that started it. Ctrl+C in the service's terminal also interrupts the viewer, termination signals that the service blocks or ignores stay blocked or ignored in the viewer, and both read the same standard input. A report preview should live its own life: unaffected by that Ctrl+C, responsive to ordinary termination signals, and with an empty standard input. If this separation cannot be set up, the call should fail like any other failed start. Return values, error texts, trace lines and the argument passed to the opener must stay as they are.

The start of the opener is one call to posix_spawnp with nullptr for both the file actions and the attributes. That means the child takes over everything a child can inherit: the process group, the signal mask, the ignored signals and the standard streams. For a helper that we wait for this would be fine. Here the opener is only recorded in viewers and then left alone, and a preview may stay open for a long time.

The process group is the most noticeable part. A terminal sends SIGINT to its whole foreground group when someone presses Ctrl+C. If the service runs in the foreground, the opener is in that group, and so is probably any viewer that the opener runs directly. Stopping the service therefore closes a report that somebody may still be reading.

Signal state is less visible but lasts longer. A blocked signal stays blocked across exec, and an ignored signal stays ignored, while only caught signals return to their default action. A service that blocks SIGTERM to handle it in one dedicated thread passes on that block. The viewer then does not react to an ordinary kill, and nothing in its own code explains why.

Take openWithViewer("/tmp/a.pdf") in a service that blocks SIGTERM, ignores SIGPIPE and runs in process group 500. With the present call, the opener starts in group 500 with SIGTERM blocked, SIGPIPE ignored and the service's standard input. On Linux its /proc status shows SigBlk with the bit 0x4000 and SigIgn with the bit 0x1000. With the new start, the group id equals the opener's own pid, both of those bits are clear, and descriptor 0 is /dev/null.

The argument does not change in either case. For "-n.bmp" the line above the start still builds "./-n.bmp", and that string is what the opener receives as its single argument. The tests already expect 0 for that name, and I keep that line in openWithViewer, so the rule about a leading "-" stays next to the code that applies it.

posix_spawnp has the two parameters needed for this, so I fill them instead of replacing the call. A hand-written fork and exec could do the same work, but the service may well have several threads, and the code between fork and exec would then be limited to async-signal-safe calls. It would also need its own way to report an exec failure to the parent. posix_spawnp already returns an error number, and openWithViewer already turns that number into text with strerror.

For the separation itself I choose POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A whole new session would go further, but its spawn flag is a newer extension that depends on the C library, while the group flag is long-standing POSIX. A new group is enough to keep the terminal's SIGINT and SIGQUIT away. It does not affect reaping either, because waitpid on a specific pid finds a child in any process group.

Standard input has to change together with the group. A process in a background group that reads from the terminal is stopped by SIGTTIN, so a viewer that touches its input could hang silently. Opening /dev/null on descriptor 0 gives it an immediate end of file instead. The cost is that a viewer meant to be operated from the service's own terminal can no longer be used that way, which I accept for a desktop preview. Standard output and standard error stay inherited, because the opener's complaints are useful where they go now.

The mask is simple: an empty set, so the opener starts with no signal blocked. For the actions I prefer a short list, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, over a set of all signals. The first three are the usual ways to end a program, SIGPIPE is often ignored by services, and an ignored SIGCHLD can confuse a program that waits for its own children. I leave out SIGHUP on purpose: when the service is started under nohup, that ignore is deliberate and the viewer should keep it.

The attributes and the file actions are C objects with init and destroy calls, and each init can fail. A small class in the anonymous namespace suits this, because its destructor releases exactly the objects whose init succeeded. Each set-up call returns an error number just as posix_spawnp does, so the class keeps the first non-zero one and start returns it without spawning anything. The alternative, a chain of checks inside openWithViewer, would repeat the clean-up at every exit.

If a set-up step fails, I do not fall back to the old inherited start. A viewer that is sometimes separate and sometimes not would be hard to diagnose. The error number goes through the existing rc branch, so the caller gets 1 and lastError begins with "Execute error: Msg: ". The same branch covers a machine without a usable /dev/null, where the spawn itself should report the failed open. Such a machine could open files before and now cannot, but a Linux desktop without /dev/null is not a realistic target.

Recording the pid moves into the new start function as well, directly after a successful spawn and still under viewersMutex. This keeps the rule that every started opener enters the list in one function, and openWithViewer is left with the outcome alone. The pid is added only when rc is 0, which matches the present order, where the failure branch returns before the lock is taken. The lines that set resultCode to 33 and clear lastError stay where they are.

I add no trace line for the separation. traceLines is public, and a caller or test may compare its content exactly, so a new entry would be a visible change without much benefit. The "cmdLine=" line still describes the command correctly. The file's opening comment does need a few more lines, since the opener's independence from the service is now part of how it works.

A test can put a small script named xdg-open on PATH that writes its process group, the signal lines of its /proc status and the result of reading its standard input to a file. The test blocks SIGTERM and ignores SIGPIPE before the call, waits for the file, and restores both afterwards. It should find a group equal to the script's pid, the SIGTERM bit clear in SigBlk, the SIGPIPE bit clear in SigIgn, and an immediate end of input. The existing expectations on return values should hold without any adjustment.

@@ -4,12 +4,17 @@
  * posix_spawnp and returns without waiting. Each call records its steps in traceLines, and a
  * failure in resultCode and lastError, whose text comes from errorText(). Started openers go into
  * a shared, mutex-guarded list of pids, and every later call first reaps the ones that have ended.
+ * An opener runs apart from the service: in a process group of its own, with no signal blocked,
+ * with the signals of kRestoredSignals at their default action and with an empty standard input.
+ * Its standard output and standard error are still the service's.
  */
 #include "xlib/Xfiles.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,12 @@
 constexpr const char* kOpener = "xdg-open";
 constexpr int kNotFound = 2;       // the file itself is missing
 constexpr int kNoAssociation = 31; // nothing on this machine opens files
+constexpr const char* kEmptyInput = "/dev/null"; // what an opener reads as standard input
+
+// Signals that an opener gets back at their default action when the service ignores them; an
+// ignored signal would otherwise stay ignored in the viewer. SIGHUP is left out on purpose: a
+// service started under nohup ignores it, and its viewers should go on doing so.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Viewers are not waited for; the ones that have ended are reaped on the next call
 // so that none stays behind as a zombie.
@@ -73,6 +84,83 @@
     for (char& c : ext)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return ext;
+}
+
+// The settings for starting a program apart from the service, in place of what it would inherit.
+// The set-up calls return an error number, as posix_spawnp does; the first one is kept, and
+// start() then returns it without starting anything.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        attributesReady = keep(::posix_spawnattr_init(&attributes));
+        actionsReady = keep(::posix_spawn_file_actions_init(&actions));
+        if (error != 0) return;
+        setGroupAndSignals();
+        // In a process group of its own the program would be stopped when it reads from the
+        // service's terminal; here it finds the end of the input at once.
+        keep(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kEmptyInput, O_RDONLY, 0));
+    }
+
+    ~DetachedSpawn() {
+        // Only what was initialised may be destroyed.
+        if (actionsReady) ::posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) ::posix_spawnattr_destroy(&attributes);
+    }
+
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // 0 when the program was started, its pid then being in pid; otherwise an error number.
+    int start(const char* program, char* const argv[], pid_t& pid) const {
+        if (error != 0) return error;
+        // posix_spawnp searches PATH itself and returns an error number instead of setting errno.
+        return ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    }
+
+private:
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool attributesReady = false;
+    bool actionsReady = false;
+    int error = 0; // the first error number of the set-up; 0 when all of it worked
+
+    // True when the step worked; its error number is kept unless an earlier step failed too.
+    bool keep(int rc) {
+        if (error == 0) error = rc;
+        return rc == 0;
+    }
+
+    void setGroupAndSignals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t restored;
+        ::sigemptyset(&restored);
+        for (int number : kRestoredSignals) ::sigaddset(&restored, number);
+
+        // Group 0 stands for a new group that has the pid of the started program.
+        keep(::posix_spawnattr_setpgroup(&attributes, 0));
+        keep(::posix_spawnattr_setsigmask(&attributes, &blocked));
+        keep(::posix_spawnattr_setsigdefault(&attributes, &restored));
+        // Without its flag each of the three values above would be ignored.
+        keep(::posix_spawnattr_setflags(
+            &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF)));
+    }
+};
+
+// Starts the opener and records its pid; returns 0 or an error number. The argument reaches the
+// opener as it is, so quotes and spaces need no escaping.
+int startViewer(const std::string& program, std::string argument) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str()), argument.data(), nullptr};
+    const DetachedSpawn spawn;
+    pid_t pid = 0;
+    int rc = spawn.start(program.c_str(), argv.data(), pid);
+    if (rc == 0) {
+        std::lock_guard<std::mutex> lock(viewersMutex);
+        // Recorded so that a later call's reapViewers() collects the opener once it exits.
+        viewers.push_back(pid);
+    }
+    return rc;
 }
 
 } // namespace
@@ -155,21 +243,13 @@
     trace("cmdLine=" + program + " " + quoted);
     // A name that begins with "-" must not read as an option of the opener.
     std::string argument = fileName[0] == '-' ? "./" + fileName : fileName;
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), argument.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp searches PATH itself and returns an error number instead of setting errno; the
-    // name reaches the opener as one argument, so quotes and spaces need no escaping.
-    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // A failure to set the opener apart from the service counts as a failed start as well.
+    int rc = startViewer(program, argument);
     if (rc != 0) {
         lastError = "Execute error: Msg: " + std::string(std::strerror(rc)) + " QFn: " + fileName;
         trace(lastError);
         return 1;
     }
-    {
-        std::lock_guard<std::mutex> lock(viewersMutex);
-        // Recorded so that a later call's reapViewers() collects the opener once it exits.
-        viewers.push_back(pid);
-    }
     resultCode = 33;
     lastError.clear();
     return 0;
